Dithered sprites lose shade along their outlines. Error diffused into a transparent pixel, or past the border of the picture, is thrown away, so thin shapes come out too dark or too light: a dark grey line one pixel wide can turn solid black however long it is. When a sprite is dithered, an opaque pixel's error should go in full to those neighbours still to be mapped that are opaque and inside the picture, as long as there is one. Dithered pictures that are not sprites, and mapping without dithering, must give the same result as now.

When `options.dither` is set, each mapped pixel hands its error on with fixed weights: 7 to the right, then 3, 5 and 1 to the row below. These additions happen whatever the neighbour is. If the neighbour is a transparent sprite pixel, the alpha test at the top of the inner loop skips it, and the error waiting in its slot is never used. If the neighbour lies outside the picture, the error ends in a spare slot or in a row that is never mapped. The comment says that the whole error is handed on, but for pixels on an outline much of it goes nowhere.

The effect is worst where a shape is thin. Take a sprite one pixel wide in which every pixel is grey 40, with a palette whose entry 1 is black, entry 2 is white and the rest are black. The first pixel becomes black with an error of 40. Only the weight 5 reaches a real pixel, so the second row receives 200 sixteenths, which round to 13, and wants 53. The following rows want 57, 58 and then 58 again for good. White is nearer only from 128 upwards, so the line is solid black at any length.

The cure is to decide first which of the four neighbours can use error, and then to share the full error among those in proportion to their usual weights. In the example only the pixel below qualifies, so it gets all of the error. The rows want 40, 80, 120 and 160, and the fourth becomes white with an error of -95. The fifth wants -55, which clamps to 0 and leaves no error, and then the sequence starts again. One pixel in five is white, which is far closer to a dark grey than none, although the clamp still drops some error, as it does today.

I also consider letting transparent pixels pass their error along, but that would carry the shade of one part of a sprite across a gap into an unrelated part. Sharing among direct neighbours keeps the error next to where it arises, and transparent pixels stay out of the diffusion altogether.

The slots hold sixteenths as integers, so plain division by the sum of the remaining weights could lose a little. I avoid that by cutting each share from what is left and dividing by the weight that is left, so the last neighbour takes exactly the remainder. With an error of 10 and all four neighbours, 160 sixteenths split into 70, 30, 50 and 10, which are the values added today. If only the right neighbour is transparent, they split into 53, 89 and 18, which again add up to 160. Because the full case reproduces the present numbers, one code path serves both cases.

For pictures that are not sprites I keep the fixed weights even at the border, so the new check accepts every neighbour when `options.sprite` is false. Those writes still rely on the spare slots, and the comment about them has to say that this concerns pictures. For sprites the check must test the bounds before it reads alpha, since the slot to the left of the first pixel and the row after the last one have no pixel behind them. An opaque pixel with no usable neighbour hands on nothing, and no division takes place because the division only happens for a neighbour that qualifies.

Callers that dither sprites will see other indices near outlines, and the mean and worst error in the report can move with them. Undithered calls never enter this branch. The fuzz target that maps with both options on also exercises the new bounds checks.

A test should pin down the grey line: with the palette above, a sprite 1 wide and 5 high should give entry 2 in the fourth row and entry 1 in the others, where today all five are 1. A second case should check that a dithered picture with `sprite` off gives the same indices as before, and a third that a lone opaque pixel surrounded by transparent ones maps to its nearest entry.

@@ -77,6 +77,14 @@
 // Sixteenths to whole units, rounding half away from zero, so that no sign's error is lost more.
 int32_t sixteenths(int32_t e) { return e >= 0 ? (e + 8) / 16 : -((-e + 8) / 16); }
 
+// A pixel that dithering hands error to, seen from the pixel the error comes from.
+struct Neighbour {
+    size_t slot;  // 0: the column to the left, 1: the same, 2: to the right
+    size_t down;  // 0: this row, 1: the next
+    int32_t weight;
+};
+constexpr Neighbour NEIGHBOURS[] = {{2, 0, 7}, {0, 1, 3}, {1, 1, 5}, {2, 1, 1}};
+
 }  // namespace
 
 // Replaces the best only on a strictly smaller distance, so a tie keeps the lowest index, and
@@ -105,14 +113,20 @@
     ColourMapState state(palette, options.sprite ? 1 : 0);
     // Diffused error of this row and the next, per component, in 1/16 units; one spare on each side.
     std::vector<int32_t> here((w + 2) * 3, 0), below((w + 2) * 3, 0);
+    // Whether error may go to a slot of a row (slot x + 1 is pixel x). In a sprite, only to an opaque
+    // pixel: elsewhere it would be lost, and the outline would lose shade.
+    const auto takes_error = [&](size_t slot, size_t row) {
+        if (!options.sprite) return true;
+        return slot >= 1 && slot <= w && row < h && rgba[(row * w + slot - 1) * 4 + 3] >= 128;
+    };
     double error_sum = 0;
 
     for (size_t y = 0; y < h; ++y) {
         std::fill(below.begin(), below.end(), 0);
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = rgba.data() + (y * w + x) * 4;
-            // Skipping the rest of the loop also drops any error diffused into this pixel and
-            // keeps it out of the report.
+            // No error is diffused into this pixel (see takes_error), and skipping the rest of the
+            // loop keeps it out of the report.
             if (options.sprite && p[3] < 128) {
                 out[y * w + x] = 0;
                 continue;
@@ -122,8 +136,8 @@
             ++seen.pixels;
             uint8_t entry = seen.entry;
             if (options.dither) {
-                // Pixel x has its error at slot x + 1, so the writes to x and x + 2 below need no
-                // edge tests: the first and last pixels spill into the spare slots.
+                // Pixel x has its error at slot x + 1, so a picture's writes to x and x + 2 below
+                // need no edge tests: its first and last pixels spill into the spare slots.
                 int32_t* e = &here[(x + 1) * 3];
                 const Rgb8 wanted{clamp8(own.r + sixteenths(e[0])), clamp8(own.g + sixteenths(e[1])),
                                    clamp8(own.b + sixteenths(e[2]))};
@@ -132,14 +146,23 @@
                 // Measured from the clamped value, so whatever went past 0 or 255 is dropped, not
                 // carried on.
                 const int32_t err[3] = {wanted.r - got.r, wanted.g - got.g, wanted.b - got.b};
-                for (int k = 0; k < 3; ++k) {
-                    // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on. An
-                    // error of 10 puts 70 in the right neighbour's slot, which alone rounds to 4
-                    // units there.
-                    here[(x + 2) * 3 + size_t(k)] += err[k] * 7;
-                    below[x * 3 + size_t(k)] += err[k] * 3;
-                    below[(x + 1) * 3 + size_t(k)] += err[k] * 5;
-                    below[(x + 2) * 3 + size_t(k)] += err[k];
+                int32_t weight_left = 0;
+                for (const Neighbour& n : NEIGHBOURS) {
+                    if (takes_error(x + n.slot, y + n.down)) weight_left += n.weight;
+                }
+                // Each share is cut from what is left, so the last neighbour takes the remainder and
+                // the whole error is handed on. With all four, an error of 10 puts 70 in the right
+                // neighbour's slot, which alone rounds to 4 units there.
+                int32_t rest[3] = {err[0] * 16, err[1] * 16, err[2] * 16};
+                for (const Neighbour& n : NEIGHBOURS) {
+                    if (!takes_error(x + n.slot, y + n.down)) continue;
+                    int32_t* to = &(n.down ? below : here)[(x + n.slot) * 3];
+                    for (int k = 0; k < 3; ++k) {
+                        const int32_t share = rest[k] * n.weight / weight_left;
+                        to[k] += share;
+                        rest[k] -= share;
+                    }
+                    weight_left -= n.weight;
                 }
             }
             out[y * w + x] = entry;
